When the simulator accepts a numeric option, the tests check only that parsing succeeded, not that the value reached the settings. A number dropped or written to the wrong setting would go unnoticed. Accepted values should be confirmed in the parsed options, for speed, rate, duration, port, noise, seed and pwr. Noise and seed need accepted cases at their upper limits, and duration needs a non-zero one.

For a row whose `expected` is null, the test asks one question: did `ParseOptions` return true. The `options` object it filled is then ignored, because the branch returns straight after `EXPECT_TRUE(taken)`. That leaves half of the parser's job unchecked. A value can pass the range check and still be lost, or be assigned to the wrong member, and the row stays green.

Take `--speed 1000`. `SimOptions` starts with `speed` at 1, so if the parser forgot the assignment, the present branch would still pass on the true return. With the new comparison, the same fault puts 1 against 1000 and fails. I take the expected number from the row's own text with `std::stod`, so the table needs no extra column and the number is not written twice. A column holding a member pointer would be awkward anyway, since the members are a mix of `double`, `int` and `unsigned`, and `pwr` sits inside `fields`. A small function from option name to member, returning `double`, fits better. The whole numbers used here convert to `double` exactly, and `EXPECT_DOUBLE_EQ` tolerates a last-digit rounding difference on 0.01 should the parser convert text differently from `std::stod`.

The zero duration row needs care. `duration` is 0 by default, so reading back 0 after `--duration 0` proves nothing about the assignment. I keep that row, because it pins the lower end of the range, and put `--duration 3600` beside it. There a dropped value shows up as 0 against 3600. I choose 3600 rather than the upper end because the message prints that limit as 1e+09, which is probably a rounded form, and this check does not need to depend on the exact bound.

Noise and seed have refusals just past their upper ends, 1024 and 1073741825, so the matching accepted values are 1023 and 1073741824, the ends their messages name. Neither equals its default, 3 for `noise` and 1 for `seed`, so both rows exercise the read-back as well as the bound. For the port, the name differs from the member: `comNumber` is the only integer setting in `SimOptions` that describes a port number, so `--port` probably fills it, and `--port 255` then has to read back as 255 rather than the default 0.

Two details remain. The success check becomes `ASSERT_TRUE`, because reading a setting after a refused parse would only add a second, misleading failure; the parser's message is still printed. If someone later adds an accepted row for an option that the lookup does not know, it must not pass quietly, so the lookup reports a failure naming that option before returning a placeholder of -1. Refused rows go past this branch as before, and I make no claim about what `options` holds after a refusal.

@@ -25,6 +25,34 @@
     *os << c.name;
 }
 
+// The setting an option fills, as a double so that one comparison serves every accepted row. An
+// option accepted by a new row needs its setting here.
+double Stored(const sim::SimOptions& options, const std::string& option) {
+    if (option == "speed") {
+        return options.speed;
+    }
+    if (option == "rate") {
+        return options.rate;
+    }
+    if (option == "duration") {
+        return options.duration;
+    }
+    if (option == "port") {
+        return options.comNumber;
+    }
+    if (option == "noise") {
+        return options.noise;
+    }
+    if (option == "seed") {
+        return options.seed;
+    }
+    if (option == "pwr") {
+        return options.fields.pwr;
+    }
+    ADD_FAILURE() << "no setting known for --" << option;
+    return -1;
+}
+
 class NumericOption : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(NumericOption, IsTakenOnlyWhenFiniteAndInRange) {
@@ -45,7 +73,8 @@
     const bool taken =
         sim::ParseOptions(static_cast<int>(args.size()), argv.data(), options, message);
     if (!c.expected) {
-        EXPECT_TRUE(taken) << message;
+        ASSERT_TRUE(taken) << message;
+        EXPECT_DOUBLE_EQ(Stored(options, c.option), std::stod(c.value));
         return;
     }
     EXPECT_FALSE(taken);
@@ -83,6 +112,8 @@
         ValueCase{"DurationNegative", "duration", "-1", "a number from 0 to 1e+09"},
         ValueCase{"DurationUnderflows", "duration", "1e-400", "a number from 0 to 1e+09"},
         ValueCase{"DurationNone", "duration", "0", nullptr},
+        // 0 is also the default, so only another value shows that the duration is stored.
+        ValueCase{"DurationAnHour", "duration", "3600", nullptr},
         ValueCase{"PortNan", "port", "nan", "a whole number from 1 to 255"},
         ValueCase{"PortFraction", "port", "7.5", "a whole number from 1 to 255"},
         ValueCase{"PortZero", "port", "0", "a whole number from 1 to 255"},
@@ -90,7 +121,9 @@
         ValueCase{"PortHighest", "port", "255", nullptr},
         ValueCase{"NoiseNegative", "noise", "-1", "a whole number from 0 to 1023"},
         ValueCase{"NoiseAboveTheSignal", "noise", "1024", "a whole number from 0 to 1023"},
+        ValueCase{"NoiseHighest", "noise", "1023", nullptr},
         ValueCase{"SeedAboveRange", "seed", "1073741825", "a whole number from 0 to 1073741824"},
+        ValueCase{"SeedHighest", "seed", "1073741824", nullptr},
         ValueCase{"FieldNan", "number", "nan", "a whole number from 0 to 127"},
         ValueCase{"FieldAboveItsWidth", "adr", "16", "a whole number from 0 to 15"},
         ValueCase{"FieldHighest", "pwr", "1023", nullptr}),
